ExpandFileList can be limited to some files only by giving the stored name of each one. To expand one directory of an archive, a caller has to list the archive first and pick out the names below that directory. Let an entry of the list that ends in a backslash or slash, such as "docs\", stand for the files below that directory at any depth. Either separator should match either in the stored names, and the case of A to Z should not matter. Entries without a separator at the end, and NameInList itself, must behave as they do today.

ExpandFileList decides whether to expand a record with one test: when a list is given and NameInList does not find the stored name in it, the record is passed over. NameInList compares every entry with the whole stored name through SameFileName, so an entry can select a file only by its complete name. There is no way to ask for a directory, although stored names carry directories and a caller often wants one part of an archive.

Take an archive with "docs\a.txt", "docs\img\b.bmp" and "docs2\c.txt", and a list that holds only "docs\". Today SameFileName("docs\", "docs\a.txt") is false, and so are the other two comparisons. All three records are passed over and the list comes back empty. With the new selection, "docs\a.txt" and "docs\img\b.bmp" are expanded, while "docs2\c.txt" is still passed over.

I take a separator at the end as the mark of a directory entry because it hardly collides with anything in use. A stored name belongs to a file, so it should not end in a backslash or slash. Wildcards are the obvious alternative, but a name from a Linux archive may legally contain an asterisk or a question mark. An entry that today means exactly that one file would then begin to select others. Treating a plain "docs" as a directory has a similar flaw, since it may be the name of a file.

The comparison has to work on components and not on raw text. A plain prefix test would need its own handling of mixed slashes and of doubled separators. PathComponents with kEitherSlash already divides a path at both separators and collapses repeated ones, so "docs/img/" and "docs\\img\" give the same parts. I walk the parts of the entry and the parts of the stored name side by side. The name lies below the directory when every part of the entry matches and at least one part of the name is left over.

Single parts are compared with SameFileName, so the case rule for directories is the one that whole names already follow: A to Z without regard to case, other bytes as they are. The root needs one special case. PathComponents hands out a root directory as the separator itself, so "\" and "/" would differ as text although they mean the same. Two parts that both begin with a separator therefore count as equal when they have the same length, which still keeps a leading "\" apart from the "\\" of a share.

The directory rule stays out of NameInList. That function is public and static, and its tests treat it as a comparison of whole names, for example by expecting "Tarnlink.ex" not to be found. A file-local IsAskedFor asks NameInList first and only then looks at directory entries, and ExpandFileList uses it for its selection. The setup's installation run passes one and the same list to ReadFileList and ExpandFileList, so its entries are probably whole stored names, which the first step still finds as before.

The accounting around the test needs no change. A record that is not asked for still adds its ExpandedSize to running_total and the walk goes on, and a record selected through its directory takes the same path as one selected by name. If those three files have sizes 10, 20 and 30, the header's total should be 60, and "docs\" still leaves 30 bytes counted for the file that is passed over. The check for a truncated archive after the walk uses expanded_met and is not touched either.

The list changes its meaning slightly on return. It is cleared after the walk and filled with the paths written, so one directory entry can be replaced by several paths, or by none when nothing lies below it. That matches a file name that the archive does not contain, which also just disappears from the list. When the walk raises, the list still holds the entries as the caller gave them. The comment there speaks of names asked for, so I reword it to cover both kinds of entry.

A few inputs mark the limits. An empty entry is no directory entry, because there is no last character to look at. The entry "docs\" does not select a file stored as plain "docs", because no part of the name is left after the match. Parts such as "." are compared as they stand and not resolved, so ".\" does not mean the whole archive; a null list already does that.

A test should expand a small archive with "docs\" and check both the files written and the returned list, including a file two levels down and the neighbour "docs2\c.txt" that must stay out. A second case should use "DOCS/" against backslash names, which fixes the separator and case rules together. A third should mix a directory entry with a plain file name, and a fourth should check that NameInList still answers false for "docs\a.txt" when the list holds only "docs\".

@@ -4,7 +4,8 @@
  * through one shared walk that hands each record to a callback. Expanding and testing both decode
  * through ExpandEntry, into a file or into a stream that drops the bytes, and it also judges
  * checksums and keys. The header's total of expanded sizes is what reveals an archive whose
- * records end too soon.
+ * records end too soon. Expanding can be limited by a list, whose entries each name one file or,
+ * with a backslash or slash at the end, a directory with all the files below it.
  */
 #include "compress/tcompress.h"
 
@@ -155,6 +156,43 @@
     end.expanded_met += record.ExpandedSize;
     archive.SetPosition(data_pos + record.CompressedSize);
   }
+}
+
+// Backslash and slash alike, since stored names may hold either.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether two parts, as PathComponents gives them, are the same.
+bool SamePart(std::string_view a, std::string_view b) {
+  // A part that begins with a separator belongs to a root and holds nothing else: "\" and "/" are
+  // the same root directory, while "\\" begins a share.
+  if (IsSeparator(a.front()) && IsSeparator(b.front())) return a.size() == b.size();
+  return SameFileName(std::string(a), std::string(b));
+}
+
+// Whether the name lies below the directory, at any depth. Compares whole components, so that
+// "docs2\a.txt" is not below "docs\".
+bool IsBelowDirectory(const std::string& name, const std::string& dir) {
+  const TPathComponents parts = PathComponents(name, kEitherSlash);
+  TPathComponentIterator part = parts.begin();
+  for (const std::string_view wanted : PathComponents(dir, kEitherSlash)) {
+    if (part == parts.end() || !SamePart(*part, wanted)) return false;
+    ++part;
+  }
+  // Something must be left of the name: a file "docs" is not below "docs\".
+  return part != parts.end();
+}
+
+// Whether the list given to ExpandFileList asks for the file of that stored name: by the name
+// itself, or by an entry for a directory, which has a separator at its end.
+//   "docs\"      asks for "docs\a.txt" and "DOCS/img/b.bmp", not for "docs2\a.txt"
+//   "docs/img/"  asks for "docs\img\b.bmp", not for "docs\a.txt"
+bool IsAskedFor(const TStringList& list, const std::string& name) {
+  if (TCompress::NameInList(list, name)) return true;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string& entry = list[i];
+    if (!entry.empty() && IsSeparator(entry.back()) && IsBelowDirectory(name, entry)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -195,7 +233,7 @@
         // OnCheckFile skips or that cannot be created are not added to running_total, though
         // expanded_met counts them.
         if (running_total >= header.TotalSize) return false;
-        if (list && !NameInList(*list, name)) {
+        if (list && !IsAskedFor(*list, name)) {
           // Files not asked for still count, or the total could not be reached when only some are
           // expanded.
           running_total += record.ExpandedSize;
@@ -254,7 +292,8 @@
   // Records that end before the header's total was met: files are missing.
   if (end.ran_out && end.expanded_met < header.TotalSize) throw EArchiveTruncated(msg::kTruncated);
   // The list is replaced only now because the walk looks names up in it; after an exception it
-  // still holds the names asked for.
+  // still holds the files and directories asked for. An entry for a directory gives way to the
+  // paths of the files written from below it, which may be several or none.
   if (list) {
     list->Clear();
     for (auto& p : written) list->Add(std::move(p));
@@ -353,6 +392,8 @@
 }
 
 bool TCompress::NameInList(const TStringList& list, const std::string& name) {
+  // Whole names only: an entry "docs\" does not match "docs\a.txt" here. IsAskedFor adds the
+  // entries for directories on top of this.
   for (int i = 0; i < list.Count(); ++i)
     if (SameFileName(list[i], name)) return true;
   return false;
